The menu and request screen tests find their snapshots by hand-counted indexes, so one extra key in a script silently moves a check to the wrong screen. Some outcomes are also barely checked. A refused day of 0 is typed but its screen is never compared, the refused day counts are not checked on screen, and the last-year table cannot tell a refused date from a refused number of days. Those tests should pick each screen by its place in the script and check these screens. The limits of month and day should be covered as well.

These tests feed a list of keys to the program and then look at the snapshot taken before a given key was read. Snapshot n belongs to key n, counted from 0, so finding the right snapshot means knowing how many keys were queued before it. At present that knowledge is spread over literals, a long comment and string lengths, and the header comment itself admits that adding a key shifts every index after it.

The menu test shows the problem best. It queues ten keys and then refers to `shots[1]`, `shots[5]` and `shots[7]`, with a three-line comment that maps numbers to screens. If someone puts one more refused key after Page Down, the size assertion does fail, but repairing it means recounting the comment, the loop bounds and each later index. The request tests do the same work differently: they retype a line inside `std::string("12,31,95\r").size()`, so the typed text and its copy have to be kept in step.

The front end already holds what is needed. Before a run, `snapshots()` is empty and `keysLeft()` is the number of keys queued so far, which is exactly the index of the wait that the next queued key will answer. A small helper, `nextWait`, adds the two. Each test can then name a screen at the point in the script where it appears, and the name follows when keys are put in front of it.

I considered searching the snapshots for a text instead, such as the first one that contains a given message. That would survive a changed script too, but it would weaken the tests, because a message that appears too early or too late would still be found. Position is part of what these tests check, so I keep the position and only stop counting it by hand. The helper belongs here and not in the scripted front end, because it holds only while keys are being queued and each of them is taken by a wait. Keys queued with `keys()`, `key()` and `line()` arrive one per wait; a burst could be discarded, and these scripts use none.

In the menu test the names come out with the values used today: the menu is at 1, the wait before x at 4, the first question at 5, the second title at 7, and the end at 10. The run ends on n, so the number of snapshots must equal the number of keys, and the assertion still demands 10. With the waits named, I can also check that q leaves the question unchanged, that the menu comes back after the restart, and that the capital X brings up the same question.

For the dates, the script is `12,31,95`, `13,1,1995`, `1,0,1995` and `1,15`, each followed by ENTER. Today the indexes 9 and 19 are computed from copied strings, and the screen after `1,0,1995` is never compared with anything. The new names give 9, 19, 28 and 33. Snapshot 28 now has to show the same reenter message as snapshot 19, and the run must leave exactly 34 snapshots, which is stricter than the two present lower bounds.

The comment above the last check in that test says that a line of one number is refused, but the line typed is `1,15`, which holds two numbers where three are asked for. Since I am reworking that check anyway, the comment should say what the script does.

The picture of the date question with the reenter message is written out twice, and the sharper checks would need it in more places. I move it into one constant and add a second one for the days question on row 10. Both are still whole pictures compared through `rows()`, so a stray character on the date screen still fails. The four-digit-year screen is needed once and stays where it is.

The day-count test types 0, 32, 0.6, an empty line and 31.4 as refused answers, but it proves the refusals only indirectly, through the final value of 2. I collect the wait before the first answer and the wait after each refusal, and expect the days question on row 10 with no answer behind it. For this script those waits are 10, 12, 15, 19, 20 and 25. The unit question is then wait 29, the same snapshot that `size() - 2` picks out of 31 today, and its name no longer depends on two keys following it. The q typed there must leave the page unchanged.

The table for the last year has a subtler gap. Its `accepted` flag becomes false whenever the keys run out, whichever question was still open. Take 12,31,32767 with 2 days. If the program wrongly refused that start date, the following 2 would be an incomplete date, f would complete nothing, and the case would still count as correctly refused.

With the new checks, snapshot 12 in that case must show the days question, which proves that the date was taken. Snapshot 14 must then show the date question with its reenter message. For an accepted case, such as 12,31,32767 with 1 day, the test also compares the stored month, day, year and day count, so an answer that passes but is stored wrongly is caught too. The existing cases and their expected outcomes stay as they are.

The limits of month and day deserve a table of their own. The request header documents a month of 1 to 12 and a day of 1 to 31 that is not compared with the month's length. So 1,1 and 12,31 must be accepted, while 0,1, 13,1, 1,0 and 1,32 must bring the date question back. The year stays at 1995 so that it cannot be the reason for a refusal. I expect the same reenter message for all four refused dates, as the four-digit message is meant for a short year.

Both tables and the fixture need the same step: run the questions and report whether they were all answered before the keys ran out. The fixture and the year table each carry their own try and catch for this today, and a third copy would be one too many. I put it in one function, `requestCompletes`, and let the fixture's `run()` call it, so the tests built on the fixture keep calling `run()` as before.

One risk remains in indexing by name: if a run stops early, a named wait may lie beyond the last snapshot. In the menu, date and day-count tests I therefore assert the exact number of snapshots before any of them is read. In the tables I assert that the latest wait used exists, because a refused case goes on for a few more keys than that wait. The test of days running past the last year keeps its bounds-checked `at()`, and its refusal is still wait 14, now without the arithmetic.

@@ -3,14 +3,16 @@
  * screen showed with expected text. The scripted front end takes a snapshot before each key is
  * read, so snapshot n is the screen that key n, counted from 0, was typed at; a run that outlasts
  * its keys adds one more. Running out of keys throws ScriptExhausted, which the helpers turn into
- * a plain result. Many indexes therefore follow from the exact number of characters typed, and
- * adding a key shifts those after it.
+ * a plain result. Tests with longer scripts name the waits they look at with nextWait() while they
+ * queue the keys, so that a key put in front of a wait moves its name along.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted.h"
 #include "tests/support/workdir.h"
@@ -33,6 +35,13 @@
   }
 }
 
+// The index of the snapshot that the next key queued will be typed at. To be taken before the run,
+// while the keys are queued: each key queued so far has one wait of its own. After the last key it
+// is the number of keys, and the index of the wait that finds none left if the run gets there.
+std::size_t nextWait(const ScriptedFrontEnd& keys) {
+  return keys.snapshots().size() + keys.keysLeft();
+}
+
 struct ProgramTest : ::testing::Test {
   WorkDirectory dir;
   // The body runs after dir is built, so the file lands in the work directory. Without its four
@@ -94,19 +103,33 @@
 
 TEST_F(ProgramTest, MainMenuIgnoresOtherKeysAndXAsksFirst) {
   ScriptedFrontEnd keys;
-  keys.keys("\r03");
+  keys.keys("\r");
+  const std::size_t menu = nextWait(keys);
+  keys.keys("03");
   keys.key(extendedKey(keycode::pageDown));
-  keys.keys("xqy");  // X asks; q is ignored; y restarts at the title screen
-  keys.keys("\rXn");
+  const std::size_t menuBeforeX = nextWait(keys);
+  keys.keys("x");  // asks first
+  const std::size_t question = nextWait(keys);
+  keys.keys("q");  // is ignored
+  const std::size_t questionAfterQ = nextWait(keys);
+  keys.keys("y");  // restarts at the title screen
+  const std::size_t secondTitle = nextWait(keys);
+  keys.keys("\r");
+  const std::size_t secondMenu = nextWait(keys);
+  keys.keys("X");
+  const std::size_t secondQuestion = nextWait(keys);
+  keys.keys("n");
+  const std::size_t end = nextWait(keys);
   EXPECT_EQ(runWith(keys), 0);
   const auto& shots = keys.snapshots();
-  // Wait 0 is the title, 1 to 4 the menu before 0, 3, Page Down and x, 5 and 6 the question before
-  // q and y, 7 the title, 8 the menu, 9 the question before n. The n ends the run, so no further
-  // wait follows.
-  ASSERT_EQ(shots.size(), 10u);
-  EXPECT_EQ(shots[1].text(4, 10, 15), "Do you want to:");
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(shots[i].page, shots[1].page) << "key " << i << " changed nothing";
-  EXPECT_EQ(shots[5].rows(1, 25), R"(
+  // The n ends the run, so each key has its wait and no further wait follows.
+  ASSERT_EQ(shots.size(), end);
+  EXPECT_EQ(shots[menu].text(4, 10, 15), "Do you want to:");
+  for (std::size_t i = menu + 1; i <= menuBeforeX; ++i) {
+    EXPECT_EQ(shots[i].page, shots[menu].page) << "the key before wait " << i << " changed nothing";
+  }
+  EXPECT_EQ(shots[questionAfterQ].page, shots[question].page) << "q changed nothing";
+  EXPECT_EQ(shots[question].rows(1, 25), R"(
 
 
 
@@ -118,7 +141,9 @@
 
                  Do you want to do another prediction (y/n)?
 )");
-  EXPECT_EQ(shots[7].text(3, 24, 6), "ZORVAL") << "y starts again at the title screen";
+  EXPECT_EQ(shots[secondTitle].text(3, 24, 6), "ZORVAL") << "y starts again at the title screen";
+  EXPECT_EQ(shots[secondMenu].text(4, 10, 15), "Do you want to:");
+  EXPECT_EQ(shots[secondQuestion].rows(1, 25), shots[question].rows(1, 25)) << "X asks as x does";
   // One for each showing of the title; the refused keys add none.
   EXPECT_EQ(keys.beeps(), 2);
 }
@@ -165,6 +190,37 @@
   EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
+// The whole screen when the date is asked again: the answer is cleared, and the message stands on
+// the row that the days question takes otherwise.
+constexpr const char* kDateAskedAgain = R"(
+
+
+
+
+
+
+               Enter the start date for
+                         the prediction  (mm,dd,yyyy):
+
+                        PLEASE REENTER THE DATE!
+)";
+
+// Row 10 alone while the days question waits for the first key of its answer.
+constexpr const char* kDaysQuestion = R"(
+               For how many days   (Not more than 31)?
+)";
+
+// Asks the request questions. True when every question got its answer, false when the keys ran out
+// with one still open.
+bool requestCompletes(Console& console, PredictionRequest& request) {
+  try {
+    flow::askRequest(console, request);
+    return true;
+  } catch (const ScriptExhausted&) {
+    return false;
+  }
+}
+
 // The request screens on their own.
 struct RequestTest : ::testing::Test {
   ScriptedFrontEnd keys;
@@ -172,34 +228,28 @@
   // given the front end.
   Console console{keys};
   PredictionRequest request;
-  // True when every question got its answer, false when the keys ran out with one still open.
-  bool run() {
-    try {
-      flow::askRequest(console, request);
-      return true;
-    } catch (const ScriptExhausted&) {
-      return false;
-    }
-  }
+  bool run() { return requestCompletes(console, request); }
 };
 
 TEST_F(RequestTest, DateChecksAndMessages) {
   // Month and day are fine here; only the two-character year is refused, with a message of its
   // own.
   keys.line("12,31,95");
+  const std::size_t afterShortYear = nextWait(keys);
   keys.line("13,1,1995");
+  const std::size_t afterMonthThirteen = nextWait(keys);
   keys.line("1,0,1995");
+  const std::size_t afterDayZero = nextWait(keys);
   // Two of the three values asked for, so the line input refuses the line before any check of the
   // date.
   keys.line("1,15");
+  const std::size_t afterTwoValues = nextWait(keys);
   EXPECT_FALSE(run());
   const auto& shots = keys.snapshots();
+  // The date is still open, so one wait follows the last key.
+  ASSERT_EQ(shots.size(), afterTwoValues + 1);
   // The wait before the second answer shows the four-digit message, with the answer cleared.
-  const std::size_t afterFirst = std::string("12,31,95\r").size();
-  // The line and its ENTER are 9 keys, so snapshot 9 is the first wait after the whole line was
-  // taken.
-  ASSERT_GT(shots.size(), afterFirst);
-  EXPECT_EQ(shots[afterFirst].rows(1, 25), R"(
+  EXPECT_EQ(shots[afterShortYear].rows(1, 25), R"(
 
 
 
@@ -211,22 +261,10 @@
 
                  PLEASE ENTER THE FOUR-DIGIT YEAR!
 )");
-  const std::size_t afterSecond = afterFirst + std::string("13,1,1995\r").size();
-  ASSERT_GT(shots.size(), afterSecond);
-  EXPECT_EQ(shots[afterSecond].rows(1, 25), R"(
-
-
-
-
-
-
-               Enter the start date for
-                         the prediction  (mm,dd,yyyy):
-
-                        PLEASE REENTER THE DATE!
-)");
-  // A line of one number is refused by the line input, which asks again below.
-  EXPECT_EQ(keys.last().rows(9, 10, 1, 30), R"(
+  EXPECT_EQ(shots[afterMonthThirteen].rows(1, 25), kDateAskedAgain);
+  EXPECT_EQ(shots[afterDayZero].rows(1, 25), kDateAskedAgain);
+  // A line of two numbers is refused by the line input, which asks again below.
+  EXPECT_EQ(shots[afterTwoValues].rows(9, 10, 1, 30), R"(
 Redo from start
 the prediction  (mm,dd,yyyy):
 )");
@@ -238,13 +276,25 @@
   keys.line("2,29,1995");
   // 0.6 and 31.4 would round to 1 and 31 and are still refused, so the range applies to the number
   // as typed, before rounding.
-  for (const char* refused : {"0", "32", "0.6", "", "31.4"}) keys.line(refused);
+  std::vector<std::size_t> daysQuestions{nextWait(keys)};
+  for (const char* refused : {"0", "32", "0.6", "", "31.4"}) {
+    keys.line(refused);
+    daysQuestions.push_back(nextWait(keys));
+  }
   // A half goes to the even neighbour, so this gives 2 days and not 3.
   keys.line("2.5");
-  // q is ignored and a capital M counts as m. These two keys make the last two waits, which is why
-  // the unit question is looked up at size() - 2 below.
+  const std::size_t unitQuestion = nextWait(keys);
+  // q is ignored and a capital M counts as m.
   keys.keys("qM");
+  const std::size_t end = nextWait(keys);
   ASSERT_TRUE(run());
+  const auto& shots = keys.snapshots();
+  ASSERT_EQ(shots.size(), end);
+  // Each refusal asks again on the same row, with the answer cleared.
+  for (std::size_t wait : daysQuestions) {
+    EXPECT_EQ(shots[wait].rows(10, 10), kDaysQuestion) << "wait " << wait;
+    EXPECT_EQ(shots[wait].cursorRow, 10) << "wait " << wait;
+  }
   EXPECT_EQ(request.startMonth, 2);
   EXPECT_EQ(request.startDay, 29);
   EXPECT_EQ(request.startYearText, "1995");
@@ -254,7 +304,8 @@
   EXPECT_EQ(request.unitText, "mtr");
   EXPECT_FLOAT_EQ(metresFactor(request.unit), 0.3048f);
   // The unit question as it stood while waiting for its key.
-  EXPECT_EQ(keys.snapshots()[keys.snapshots().size() - 2].rows(1, 25), R"(
+  EXPECT_EQ(shots[unitQuestion + 1].page, shots[unitQuestion].page) << "q changed nothing";
+  EXPECT_EQ(shots[unitQuestion].rows(1, 25), R"(
 
 
 
@@ -287,9 +338,7 @@
   // cannot be stored.
   keys.line("12,31,32767");
   keys.line("2");  // 1 January of the year after 32767
-  // Nothing has run yet, so size() is 0 and the index is 12 + 2 = 14, the first wait after the
-  // number of days was refused.
-  const std::size_t refusal = keys.snapshots().size() + std::string("12,31,32767\r2\r").size();
+  const std::size_t refusal = nextWait(keys);
   keys.line("12,30,32767");
   keys.line("2");  // ends on 31 December 32767
   keys.keys("f");
@@ -299,18 +348,7 @@
   EXPECT_EQ(request.dayCount, 2);
   // The date was asked again with the reenter message in place of the days row.
   const Snapshot& again = keys.snapshots().at(refusal);
-  EXPECT_EQ(again.rows(1, 25), R"(
-
-
-
-
-
-
-               Enter the start date for
-                         the prediction  (mm,dd,yyyy):
-
-                        PLEASE REENTER THE DATE!
-)");
+  EXPECT_EQ(again.rows(1, 25), kDateAskedAgain);
   EXPECT_EQ(again.cursorRow, 8);
   EXPECT_EQ(again.cursorColumn, 56);
 }
@@ -327,19 +365,63 @@
   for (const Case& c : cases) {
     ScriptedFrontEnd keys;
     Console console{keys};
-    keys.line(std::to_string(c.month) + "," + std::to_string(c.day) + "," + std::to_string(c.year));
+    const std::string date =
+        std::to_string(c.month) + "," + std::to_string(c.day) + "," + std::to_string(c.year);
+    SCOPED_TRACE(date + " for " + std::to_string(c.days));
+    keys.line(date);
+    const std::size_t daysQuestion = nextWait(keys);
     keys.line(std::to_string(c.days));
+    const std::size_t afterDays = nextWait(keys);
     // An accepted case takes this as the unit. A refused one is back at the date question, where a
     // lone f completes nothing and the keys run out.
     keys.keys("f");
     PredictionRequest request;
-    bool accepted = true;
-    try {
-      flow::askRequest(console, request);
-    } catch (const ScriptExhausted&) {
-      accepted = false;  // asked for the date again
+    EXPECT_EQ(requestCompletes(console, request), c.accepted);
+    const auto& shots = keys.snapshots();
+    ASSERT_GT(shots.size(), afterDays);
+    // The start date itself is always taken, so a refusal below is one of the number of days.
+    EXPECT_EQ(shots[daysQuestion].rows(10, 10), kDaysQuestion);
+    if (c.accepted) {
+      EXPECT_EQ(request.startMonth, c.month);
+      EXPECT_EQ(request.startDay, c.day);
+      EXPECT_EQ(request.startYear, c.year);
+      EXPECT_EQ(request.dayCount, c.days);
+    } else {
+      EXPECT_EQ(shots[afterDays].rows(1, 25), kDateAskedAgain);
     }
-    EXPECT_EQ(accepted, c.accepted) << c.month << "," << c.day << "," << c.year << " for " << c.days;
+  }
+}
+
+TEST(RequestDates, MonthAndDayStayInTheirRanges) {
+  struct Case { std::int16_t month, day; bool accepted; };
+  // Both ends of each range, and the first value beyond each end with the other number in order.
+  const Case cases[] = {
+      {1, 1, true},  {12, 31, true},
+      {0, 1, false}, {13, 1, false},
+      {1, 0, false}, {1, 32, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedFrontEnd keys;
+    Console console{keys};
+    const std::string date = std::to_string(c.month) + "," + std::to_string(c.day) + ",1995";
+    SCOPED_TRACE(date);
+    keys.line(date);
+    const std::size_t afterDate = nextWait(keys);
+    // The number of days and the unit after an accepted date. Neither makes a date, so after a
+    // refused one the keys run out.
+    keys.line("1");
+    keys.keys("f");
+    PredictionRequest request;
+    EXPECT_EQ(requestCompletes(console, request), c.accepted);
+    const auto& shots = keys.snapshots();
+    ASSERT_GT(shots.size(), afterDate);
+    if (c.accepted) {
+      EXPECT_EQ(shots[afterDate].rows(10, 10), kDaysQuestion);
+      EXPECT_EQ(request.startMonth, c.month);
+      EXPECT_EQ(request.startDay, c.day);
+    } else {
+      EXPECT_EQ(shots[afterDate].rows(1, 25), kDateAskedAgain);
+    }
   }
 }
 
